The built-in program icon looks jagged. Each pixel is either fully painted or left transparent, and the white ring switches from blue to white in one step. At 16 or 22 pixels, the rounded corners and the ring therefore show visible stairs in the tray and on the window.

Please paint the icon with smooth edges at the corners of the square and along both sides of the ring. The shape, proportions and colours should stay as they are, the straight sides should stay crisp, and pixels well inside the square or the ring should keep their present values.

The icon is computed in program_icon, one pixel at a time. For each pixel the function measures how far the centre lies from the inner rectangle of the rounded square and skips the pixel when that distance exceeds the radius. Otherwise it writes the blue gradient with alpha 255, then overwrites all three colour channels with 255 when the centre falls between 0.2 and 0.3 of the size from the middle. Both decisions are yes or no, and that is the whole cause of the jagged look: a curved edge crosses many pixels partway, yet no pixel can say so.

The effect is worst where it matters most. At size 16 the corner radius is 4 pixels and the ring spans 3.2 to 4.8 pixels from the centre, so it is only 1.6 pixels wide. A ring that thin, made of pixels that are fully white or not white at all, has an uneven outline. Tray icons are normally shown at about this size, and the same function also paints the window's icon, so one change improves both.

What I want is the share of each pixel that a shape covers. The square's share should become the alpha, and the ring's share should decide how far the fill moves towards white. The distances are already computed, so the cheapest approach is to turn a distance into a share: a pixel whose centre lies exactly on an edge is half covered, one whose centre is half a pixel or more inside is fully covered, and one that is half a pixel or more outside is not covered. In between, the share grows linearly. That is exact for an edge parallel to a pixel side and a close approximation for the slanted parts of a curve.

The obvious alternative is to test a grid of sample points in every pixel with the existing conditions and average the results. It would work, but it multiplies the work per pixel, and its precision is limited by the number of samples. Painting a large image and scaling it down is another option, but that brings a resampling filter into a function that now needs only arithmetic, and such a filter could also soften the straight sides. The distance approach keeps a single pass over the pixels.

The straight sides deserve a check, because a careless formula would blur them. At size 32 the radius is 8, and pixel (0,16) has its centre at (0.5,16.5). It lies 7.5 from the inner rectangle, so it is 0.5 inside the edge and gets a share of exactly 1. Its alpha stays 255. The same holds for the outermost pixels along the middle of any side at the tray sizes, since their centres are always half a pixel in from the edge.

The corners do change. At size 32, pixel (4,0) is about 8.28 from the corner's centre of curvature, which is more than 8, so today it is skipped and stays transparent. With the coverage it gets a share of about 0.22 and an alpha of 57. Pixel (2,2) is about 7.78 away and is fully opaque today; it becomes alpha 184. Pixel (0,0), at about 10.6, is too far out to be touched and stays transparent.

For the ring, I take the share of the pixel inside the outer circle minus the share inside the inner circle. That cannot go negative, because the inner circle lies within the outer one, and it also behaves sensibly when the ring is thinner than one pixel. At size 32, pixel (25,16) is about 9.51 from the middle, just under the outer limit of 9.6, so it is pure white today. Its share becomes about 0.59, and the pixel becomes (162,184,241), between the fill and white. Pixel (24,16), at about 8.51, is well inside the ring and stays (255,255,255).

The blend needs care at both ends of its range. The fill channels are fractional and truncated when stored, so with a ring share of 0 the blend must return exactly the fill value, or pixels in the plain blue area could shift by one. With a share of 1 it must return exactly 255, which a hand-written start plus difference times share does not guarantee under rounding, and truncation would turn a tiny shortfall into 254. std::lerp guarantees both ends, and it comes from cmath, which already supplies std::hypot here.

Alpha is a separate question from colour. I keep the colour of a partly covered edge pixel at full strength and put the coverage only in the fourth byte, which is straight alpha. That is the form write_png hands to GdkPixbuf, and PNG stores it the same way. Darkening the colour by the coverage as well would draw a dark rim around the icon. A short remark at that call is worthwhile, because partial alpha now really occurs in the pixels it receives.

The signature and the buffer layout of program_icon stay the same, so the code that calls it for the tray and the window needs no change. The painting remains a pure function of the size, so two calls with the same size still give identical bytes. That probably matters to whatever compares a new tray image with the shown one.

A test should pin down a few pixels at size 32: (0,0) transparent, (0,16) opaque, (4,0) and (2,2) with an alpha strictly between 0 and 255, (24,16) pure white, and (25,16) between the fill and white. The middle pixel (16,16) should stay (33,88,225) with alpha 255, which guards the gradient. I would check ranges for the edge pixels rather than exact bytes, so that a later refinement of the coverage does not break the test.

The comments need attention too. The description above program_icon says a pixel is kept when it lies within the radius, and the remark on the ring explains a plain inside test; both would be wrong afterwards. The new description should explain how coverage becomes alpha and blending, and the summary at the top of the file can mention the smooth edges.

@@ -5,7 +5,7 @@
  * in the user's runtime directory. Each write_icon goes to a new numbered theme folder, after
  * which theme folders other than the new and previous ones are removed. The folder's in-use file,
  * or for a folder without one the pid in its name, tells later runs which folders are leftovers;
- * program_icon paints the default image in code.
+ * program_icon paints the default image in code, with smooth edges.
  */
 #include "tray_linux.hpp"
 
@@ -27,32 +27,64 @@
 
 namespace fs = std::filesystem;
 
-// Paints a rounded square: each pixel centre is clamped into the rectangle inset by the radius,
-// and the pixel is kept when it lies within the radius of that point. For size 32 the radius is 8,
-// so pixel (0,0), with its centre at (0.5,0.5), lies about 10.6 from (8,8) and stays transparent.
+namespace {
+
+// The share of a pixel, 0 to 1, that a shape covers when the pixel's centre lies `inside` pixels
+// within the shape's edge (negative: outside it). Exact for an edge parallel to a pixel side, a
+// close approximation for a slanted one.
+double edge_coverage(double inside) {
+  return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// The share of the pixel centred at (px, py) that the rounded square covers. The centre is clamped
+// into the rectangle inset by the radius; its distance from that point, compared with the radius,
+// tells how far inside the edge it lies.
+double square_coverage(double px, double py, int size) {
+  const double radius = size * 0.25;
+  const double cx = std::clamp(px, radius, size - radius);
+  const double cy = std::clamp(py, radius, size - radius);
+  return edge_coverage(radius - std::hypot(px - cx, py - cy));
+}
+
+// The share of the pixel centred at (px, py) that the ring covers: what its outer circle covers
+// less what its inner circle does. The ring lies between 0.2 and 0.3 of the size from the centre,
+// 6.4 to 9.6 pixels for size 32.
+double ring_coverage(double px, double py, int size) {
+  const double r = std::hypot(px - size / 2.0, py - size / 2.0);
+  return edge_coverage(size * 0.3 - r) - edge_coverage(size * 0.2 - r);
+}
+
+// A colour channel moved towards white by `share`; std::lerp is exact at shares 0 and 1.
+std::uint8_t toward_white(double channel, double share) {
+  return static_cast<std::uint8_t>(std::lerp(channel, 255.0, share));
+}
+
+}  // namespace
+
+// Paints a rounded square with a ring on it. The square's share of a pixel becomes its alpha, and
+// the ring's share blends the fill towards white, so that curved edges come out smooth. For size
+// 32 the radius is 8, so pixel (0,0), with its centre at (0.5,0.5), lies about 10.6 from (8,8) and
+// stays transparent, while pixel (2,2), about 7.8 away, is partly covered.
 TrayImage program_icon(int size) {
   TrayImage image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
-  const double radius = size * 0.25;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Distance outside the rounded square's inner rectangle.
-      const double cx = std::clamp(x + 0.5, radius, size - radius);
-      const double cy = std::clamp(y + 0.5, radius, size - radius);
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d > radius) continue;
+      // The pixel's centre, from which both shapes are measured.
+      const double px = x + 0.5;
+      const double py = y + 0.5;
+      const double filled = square_coverage(px, py, size);
+      if (filled <= 0) continue;
       std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * size + x) * 4];
       // t runs from 0 at the top-left to just under 1 at the bottom-right, which shades the fill
       // diagonally.
       const double t = (x + y) / (2.0 * size);
-      p[0] = static_cast<std::uint8_t>(37 - 8 * t);  // #2563eb to #1d4ed8
-      p[1] = static_cast<std::uint8_t>(99 - 21 * t);
-      p[2] = static_cast<std::uint8_t>(235 - 19 * t);
-      p[3] = 255;
-      // A white ring as the mark.
-      const double r = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0);
-      // The ring lies between 0.2 and 0.3 of the size from the centre, 6.4 to 9.6 pixels for size
-      // 32, and is drawn only where the square is filled.
-      if (r > size * 0.2 && r < size * 0.3) p[0] = p[1] = p[2] = 255;
+      // A white ring as the mark, blended over the fill.
+      const double white = ring_coverage(px, py, size);
+      p[0] = toward_white(37 - 8 * t, white);  // #2563eb to #1d4ed8
+      p[1] = toward_white(99 - 21 * t, white);
+      p[2] = toward_white(235 - 19 * t, white);
+      // Straight alpha: the colour of a partly covered pixel keeps its full strength.
+      p[3] = static_cast<std::uint8_t>(std::lround(255 * filled));
     }
   }
   return image;
@@ -80,6 +112,7 @@
 }
 
 drive_core::Result<void> write_png(const TrayImage& image, const fs::path& file) {
+  // GdkPixbuf and PNG both take straight alpha, so partly transparent pixels go in as they are.
   // Wraps the pixels with no destroy function and a packed stride of width*4, so the pixbuf must
   // not outlive `image`.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
